The package test looks for only a handful of paths in the Debian package, and some of those are just folders. An icon size or data file that an installation has but the package lacks goes unnoticed, and so does a program that is packaged without permission to run. The test should check the built package against the real installation: each installed file must be in the package under /usr, and must be executable there exactly when it is in the installation. A failure should name every file that is wrong. The sandbox launcher stays out of the comparison, because it is not shipped.

The package test ends by listing the package with dpkg-deb and searching that text for five paths. Two are programs, `./usr/bin/murmex` and `./usr/libexec/murmex/murmex-signin`. The other three are folders: `./usr/share/applications/`, `./usr/share/metainfo/` and the 48x48 icon folder. A folder entry on its own satisfies `output.contains(file)`, so these checks do not prove that any desktop file, metainfo file or icon is inside.

The test program already has a better reference than a fixed list. `initTestCase` runs `cmake --install` into `m_prefix`, and the package is supposed to hold the same thing under `/usr`. If I record what that installation consists of and compare the unpacked package with it, the check follows the install rules by itself. Lengthening the list of paths would also catch more, but someone would have to extend it for every new icon or data file, and forgetting to do so would go unnoticed.

The moment of recording matters. Right after the first install, `initTestCase` installs the `sandbox` component into the same prefix, which puts the launcher beside the program. The package test requires that `murmex-sandboxed` is absent from the package, so a list taken later would demand a file that must not be there. I therefore take the list between the two installs and keep it in a member, `m_installation`. I also verify that it is not empty, because an empty list would make the later comparison pass without checking anything.

For the list I want paths relative to the prefix, so that the same string works under the prefix and under the unpacked `usr` folder. A small helper, `filesUnder`, walks the folder with `QDirIterator` and returns them sorted, which keeps a failure message in a stable order. It includes hidden files and leaves out directories, since an empty folder is not something an installation needs to deliver. `QDirIterator` needs its own include.

On the package side I unpack with `dpkg-deb --extract` into a temporary folder instead of parsing the `--contents` text further. The listing mixes modes, owners, dates and names in each line, and a substring search cannot tell a file from a longer path that starts the same way. With real files, `QFileInfo` answers both questions directly: whether the file is there, and whether it can be run. The tool is one the test already calls, so the machine needs nothing new.

Two inputs show the difference. Suppose the installation holds `share/icons/hicolor/256x256/apps/a.png` and the package lacks it. The present checks ask only about the 48x48 folder and pass, while the new comparison fails with "share/icons/hicolor/256x256/apps/a.png is not in the package". Now suppose `libexec/murmex/murmex-signin` is packaged without its execute bit. Its name is still in the listing, so the present check passes. The new one finds that `isExecutable()` differs between the two copies and reports "libexec/murmex/murmex-signin is executable in only one of installation and package".

I collect all the problems before the verdict, because a mistake in packaging tends to affect several files at once and stopping at the first would hide the extent. I do not compare file contents: packaging may strip binaries or rewrite their run paths, so differing bytes would not prove a fault. Nor do I reject additional files in the package, since a package can legitimately carry something of its own. The existing check still keeps the sandbox launcher out, and the five path checks stay as they are.

The comparison assumes that packaging runs the same default install rules as `cmake --install`, which is probably so, given that the test builds the package from this build's own `CPackConfig.cmake`. The comparison belongs at the end of the existing test, where `package` is already at hand. A separate test would have to build the package a second time, or depend on another test having run before it.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -48,6 +49,18 @@
     return true;
 }
 
+// The files under the folder and its subfolders, by their paths from it.
+QStringList filesUnder(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files.append(root.relativeFilePath(entries.next()));
+    files.sort();
+    return files;
+}
+
 // The processes whose parent is the process.
 QList<qint64> childrenOf(qint64 parent)
 {
@@ -87,6 +100,9 @@
     QJsonArray sandboxRequests() const;
 
     QTemporaryDir m_prefix;
+    // The installation's files by their paths from the prefix, without the
+    // sandbox's launcher.
+    QStringList m_installation;
     QTemporaryDir m_home;
     SandboxProcess m_sandbox;
     QJsonObject m_config;
@@ -102,6 +118,10 @@
     QVERIFY2(runTool(QStringLiteral(MURMEX_CMAKE_COMMAND), {QStringLiteral("--install"), build, QStringLiteral("--prefix"), m_prefix.path()},
                      &output, &error),
              qPrintable(error));
+    // What an installation consists of, taken before the launcher joins it:
+    // the package is compared with this.
+    m_installation = filesUnder(m_prefix.path());
+    QVERIFY(!m_installation.isEmpty());
     // The sandbox's launcher is no part of an installation; beside the
     // installed program it starts that program as a user's desktop would.
     QVERIFY2(runTool(QStringLiteral(MURMEX_CMAKE_COMMAND),
@@ -312,6 +332,23 @@
                              "./usr/share/metainfo/", "./usr/share/icons/hicolor/48x48/apps/"})
         QVERIFY2(output.contains(file), file);
     QVERIFY(!output.contains("murmex-sandboxed"));
+
+    // Unpacked, the package has each file of the installation under /usr, and
+    // what can be run in the one can be run in the other.
+    QTemporaryDir unpacked;
+    QVERIFY(unpacked.isValid());
+    QVERIFY2(runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), package, unpacked.path()}, &output, &error),
+             qPrintable(error));
+    const QDir packaged(unpacked.filePath(QStringLiteral("usr")));
+    QStringList problems;
+    for (const QString &file : m_installation) {
+        const QFileInfo copy(packaged.filePath(file));
+        if (!copy.isFile())
+            problems << QStringLiteral("%1 is not in the package").arg(file);
+        else if (copy.isExecutable() != QFileInfo(installed(file)).isExecutable())
+            problems << QStringLiteral("%1 is executable in only one of installation and package").arg(file);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestInstall)
